The Skills tab's training lists can only be changed one step at a time with the move buttons. Lowering a trained skill to unusable takes two clicks, and an unusable skill can reach Untrained only by being trained first. Nothing in the lists says which training a skill starts with, either.

Give each training list a context menu that moves its selected skills straight to any of the other three trainings, or sends each one back to its own start training. Entries that would move nothing should be greyed out, and the menu should not open while the list's move buttons are disabled. The buttons must keep working as they do.

The lists are changed by the user through six buttons, each wired to one fixed pair of lists. `cmdLTrained` takes the selection from Trained to Untrained, and `cmdLUntrained` takes it from there to Unusable, so getting a trained skill to Unusable means two clicks with a stop in between. In the other direction `cmdRUnusable` goes straight to Trained, so a skill that should be Untrained has to be trained first and then lowered.

The intermediate stop costs more than a click. `SetAsSelected` keeps whatever is already selected in the destination, so a skill that passes through a list can pick up company there. If Untrained already has Bow selected and I lower Axe into it, the next click on `cmdLUntrained` carries both to Unusable. A direct move never touches the intermediate list.

The second gap is the start training. The catalogue holds an `iStartLevel` for each skill, and some skills start as Unusable while others start as Untrained or Trained. Undoing a mistaken raise therefore needs a different target depending on the skill, and the user has to remember which one applies. The program already has that answer, so the menu can offer it.

More buttons would be the obvious extension of the present code, but four lists with three targets each make twelve direct moves, and the tab's controls come from `SheetViews`, which I do not want to touch for this. A context menu needs no new control and no change to the class declaration. The wiring fits into the constructor next to the button wiring, and the helpers can live in an unnamed namespace.

The core is one idea: a move is a selection plus a function that gives the target list for a skill name. A direct move answers with the same list for every name, and the start move looks the skill up and answers with `ListOf(pSkill->iStartLevel)`. I call this function type `TargetOf`, and both `NextToMove` and `MoveSelected` take one. `SwitchSkills` then becomes a call to `MoveSelected` with a constant target, so the buttons and the menu share a single loop that takes items out and adds them.

That loop has to keep the result of what `SwitchSkills` does at present, which is to rescan from row 0 after every item it takes. Suppose the source holds Axe, Bow and Dagger, with Axe and Dagger selected. The present loop takes row 0, rescans, skips Bow and takes Dagger at row 1, so the destination gains Axe and then Dagger. The new loop takes row 0, resumes at row 0, where Bow now sits, skips it and takes row 1, with the same result. Resuming at the same row is correct because the rows below move up by one and the rows above have already been passed over.

Resuming matters once some selected items are meant to stay. Under the start move, a selected skill that is already in its start list gives `pFrom` as its target. A loop that runs until nothing selected is left would never finish in that case. `NextToMove` therefore skips an item whose target is the source list itself, or which has no target because the catalogue does not know the name, and it returns -1 when nothing further would move.

A mixed selection shows the effect. Alchemy starts as Unusable and Run starts as Trained. With both selected in Trained, `cmdLTrained` today puts both into Untrained, which is the start training of neither. The start entry sends Alchemy to Unusable and leaves Run where it is, still selected. If Alchemy has value 0, its entry in the stored string reads `1,0,0` afterwards, where the button gives `1,1,0`.

The same function decides whether an entry is enabled. `AddMove` enables an action only if `NextToMove` finds a row from the top of the list. With no selection all four entries are grey, and with only Run selected in Trained the start entry is grey while the three direct ones are available. The menu is built afresh for every request, so these states always reflect the selection at that moment and no signal has to keep them current.

Whether the user may change skills at all is probably decided elsewhere in the sheet, by disabling the buttons or the frame around them. The menu must not become a way round that, so `OfferMoves` takes one of the list's own buttons and the handler returns early when that button is disabled. For Trained and Untrained, which have two buttons each, I use the lowering one. It still has to be checked that the sheet never disables only one of a pair, or hides the buttons instead.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu. This means the lists can be refilled while the menu is open, for instance when the record is reloaded. The trigger handler therefore does not trust the earlier enabled state: `MoveSelected` looks at the selection again and returns whether it moved anything, and `Edited` is emitted only in that case. The buttons go on emitting `Edited` for every click, as the existing `Move` lambda does, because listeners may rely on it.

The order Specialized, Trained, Untrained, Unusable is written out in three loops today: the clearing in `ParseSkillData`, the rows in `FillSkillGrid` and the entries in `UpdateSkills`. The menu needs the same order for its targets, and a fourth copy would be one too many. I put it in `kTrainingOrder` and let all four use it. The values and their sequence are the same, so the grid's row order and the stored string do not change.

Positions need a little care. For a scroll area the position in `customContextMenuRequested` is relative to the viewport, so it is mapped through `viewport()` and not through the list itself. The menu works on the selected items, not on the item under the pointer, which is the same rule the buttons follow. It also gives the keyboard's menu key a sensible meaning, since that key has no item under a pointer.

Tests should pin the moves through the menu. One case selects a skill in Trained, triggers the Unusable entry, and checks both lists, the selection in the destination and a single `Edited`. Another uses Alchemy and Run together for the start entry and expects only Alchemy to leave. Two more check that the entries are disabled without a selection and that no menu appears while the button is disabled. A case for `SwitchSkills` with a gap in the selection, such as Axe and Dagger around Bow, guards the shared loop.

@@ -2,8 +2,9 @@
  * Keeps the Skills tab's four training lists and its skill-value grid in step with the character's
  * skills. ParseSkillData clears the lists and refills them from a stored string, also setting each
  * Skill's value. FillSkillGrid then writes the lists into the grid in training order, and
- * UpdateSkills turns the lists and the grid's text back into that kind of string. The move buttons
- * and the grid's cell editor change the lists and the values, and each change emits Edited.
+ * UpdateSkills turns the lists and the grid's text back into that kind of string. The move buttons,
+ * the lists' context menus and the grid's cell editor change the lists and the values, and each
+ * change emits Edited.
  */
 #include "SkillTraining.h"
 
@@ -14,8 +15,66 @@
 #include "SheetViews.h"
 #include "SkillCatalogue.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// The trainings from the highest down: the order of the grid's rows, of the entries in the stored
+// string and of the targets in a list's context menu.
+constexpr Training kTrainingOrder[] = {Specialized, Trained, Untrained, Unusable};
+
+// The list a skill, given by name, is to move to; nullptr leaves it where it is.
+using TargetOf = std::function<QListWidget*(const QString&)>;
+
+// The context menu's text for a direct move to a training.
+QString MoveText(Training training) {
+    switch (training) {
+    case Specialized:
+        return SkillTraining::tr("Move to &Specialized");
+    case Trained:
+        return SkillTraining::tr("Move to &Trained");
+    case Untrained:
+        return SkillTraining::tr("Move to &Untrained");
+    default:
+        return SkillTraining::tr("Move to Unus&able");
+    }
+}
+
+// The first row from iRow on that is selected and has another list as its target; -1 for none.
+int NextToMove(const QListWidget* pFrom, const TargetOf& fnTarget, int iRow) {
+    for (; iRow < pFrom->count(); ++iRow) {
+        if (!pFrom->item(iRow)->isSelected())
+            continue;
+        const QListWidget* pTo = fnTarget(pFrom->item(iRow)->text());
+        if (pTo && pTo != pFrom)
+            return iRow;
+    }
+    return -1;
+}
+
+// Moves the selected skills to their targets, where they end up selected. Returns whether any
+// skill moved.
+bool MoveSelected(QListWidget* pFrom, const TargetOf& fnTarget) {
+    bool bMoved = false;
+    int iRow = 0;
+    // After a move the next item has taken over iRow, so the search goes on from the same row.
+    while ((iRow = NextToMove(pFrom, fnTarget, iRow)) >= 0) {
+        const QString strSkill = pFrom->item(iRow)->text();
+        QListWidget* pTo = fnTarget(strSkill);
+        // takeItem hands the item over, so it is deleted here.
+        delete pFrom->takeItem(iRow);
+        pTo->addItem(strSkill);
+        SetAsSelected(pTo, strSkill);
+        bMoved = true;
+    }
+    return bMoved;
+}
+
+} // namespace
 
 SkillTraining::SkillTraining(SheetViews& views, Skills& objSkills, Prompts& prompts,
                              QObject* pParent)
@@ -52,8 +111,45 @@
     Move(views.cmdLTrained, views.lstTrainedSkills, views.lstUntrainedSkills);
     Move(views.cmdRUntrained, views.lstUntrainedSkills, views.lstTrainedSkills);
     Move(views.cmdLUntrained, views.lstUntrainedSkills, views.lstUnusableSkills);
-    // Raising an unusable skill trains it at once.
+    // Raising an unusable skill trains it at once; the context menu can also make it untrained.
     Move(views.cmdRUnusable, views.lstUnusableSkills, views.lstTrainedSkills);
+
+    // Each list's context menu moves its selected skills straight to any other training, or each
+    // to the training it starts with. It opens only while pButton, a move button of the same list,
+    // is enabled.
+    auto OfferMoves = [this](QPushButton* pButton, Training from) {
+        QListWidget* pFrom = ListOf(from);
+        pFrom->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pFrom, &QWidget::customContextMenuRequested, this,
+                [this, pButton, pFrom](const QPoint& pos) {
+            if (!pButton->isEnabled())
+                return;
+            auto* pMenu = new QMenu(pFrom);
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            auto AddMove = [this, pMenu, pFrom](const QString& strText, const TargetOf& fnTarget) {
+                QAction* pAction = pMenu->addAction(strText);
+                pAction->setEnabled(NextToMove(pFrom, fnTarget, 0) >= 0);
+                // The lists may be refilled while the menu is open, so the move can come to nothing.
+                connect(pAction, &QAction::triggered, this, [this, pFrom, fnTarget] {
+                    if (MoveSelected(pFrom, fnTarget))
+                        emit Edited();
+                });
+            };
+            for (Training training : kTrainingOrder)
+                if (QListWidget* pTo = ListOf(training); pTo != pFrom)
+                    AddMove(MoveText(training), [pTo](const QString&) { return pTo; });
+            pMenu->addSeparator();
+            AddMove(tr("Move to Sta&rt Training"), [this](const QString& strSkill) {
+                const Skill* pSkill = m_skills.Item(strSkill);
+                return pSkill ? ListOf(pSkill->iStartLevel) : nullptr;
+            });
+            pMenu->popup(pFrom->viewport()->mapToGlobal(pos));
+        });
+    };
+    OfferMoves(views.cmdLSpec, Specialized);
+    OfferMoves(views.cmdLTrained, Trained);
+    OfferMoves(views.cmdLUntrained, Untrained);
+    OfferMoves(views.cmdRUnusable, Unusable);
 }
 
 // Any number other than the three named trainings gives the unusable list.
@@ -71,7 +167,7 @@
 }
 
 void SkillTraining::ParseSkillData(const QString& strSkills) {
-    for (int iTraining : {Specialized, Trained, Untrained, Unusable})
+    for (int iTraining : kTrainingOrder)
         ListOf(iTraining)->clear();
     // Entries whose number matches no skill are skipped. An entry whose training TrainingOf can't
     // read still sets the value but joins no list.
@@ -86,21 +182,7 @@
 }
 
 void SkillTraining::SwitchSkills(QListWidget* source, QListWidget* dest) {
-    // One at a time from the top, until nothing selected is left.
-    while (true) {
-        int iSelected = -1;
-        for (int i = 0; i < source->count() && iSelected < 0; ++i)
-            if (source->item(i)->isSelected())
-                iSelected = i;
-        if (iSelected < 0)
-            return;
-        const QString strSkill = source->item(iSelected)->text();
-        // takeItem hands the item over, so it is deleted here. The next pass scans again from the
-        // top because the indices have shifted.
-        delete source->takeItem(iSelected);
-        dest->addItem(strSkill);
-        SetAsSelected(dest, strSkill);
-    }
+    MoveSelected(source, [dest](const QString&) { return dest; });
 }
 
 void SkillTraining::SetRacialSkills(int iRace) {
@@ -131,7 +213,7 @@
     // iRow counts from 1 while the model's rows count from 0. For example, 2 specialized and 3
     // trained skills fill model rows 0–1 and 2–4, and the untrained ones start at iRow 6.
     int iRow = 1;
-    for (int iTraining : {Specialized, Trained, Untrained, Unusable})
+    for (int iTraining : kTrainingOrder)
         iRow = AddSkillsToGrid(ListOf(iTraining), iRow);
 }
 
@@ -159,7 +241,7 @@
 
 QString SkillTraining::UpdateSkills() const {
     QStringList entries;
-    for (int iTraining : {Specialized, Trained, Untrained, Unusable}) {
+    for (int iTraining : kTrainingOrder) {
         const QListWidget* pList = ListOf(iTraining);
         for (int i = 0; i < pList->count(); ++i) {
             const QString strSkill = pList->item(i)->text();
